A single track with no album, artist, genre or year id spoils the orphan clean-up. The load then reports that no name row is unused, so orphaned rows in the other name tables stay too. Even when the clean-up does run, it deletes nothing from the table whose id is missing, so the library keeps names that no track uses. Wanted: unused albums, artists, genres and years are recognised and deleted whether or not some track lacks an id, and the load and the clean-up agree on what is unused. Rows that a track refers to must stay.

The load decides whether there is clean-up work from what it sees while it reads the tracks. Each name table collects the ids it was asked for, and `hasUnused()` reports a row that no track asked for. Before that answer reaches `rows.orphans`, it is combined with `!nullReference`, a single flag that becomes true as soon as any track has a null artist, album, genre or year id.

The flag is there because of the SQL in `cleanUpDatabase`. Each name table is cleaned with `id NOT IN (SELECT ... FROM tracks GROUP BY ...)`. If the inner list holds a null, SQL evaluates `NOT IN` to null rather than true for every id that is not in the list, so the statement deletes nothing. The comment above `rows.orphans` says this and concludes that the load may skip the clean-up.

That conclusion is too broad, because the null only disables the statement whose own column holds it. A null `genre_id` blocks the deletion of genres, but the statements for albums, artists and years still work. The load uses one flag for all four columns, so it reports no orphans even when three of the four statements would have found some.

The second half of the problem is the `NOT IN` itself. Keeping every unused genre because one track has no genre serves no purpose. A track without a genre does not use any genre row, so it says nothing about which rows are still needed. The header describes `cleanUpDatabase` as deleting the genres, artists, albums and years that no track uses any more, and a missing id does not change which rows those are.

Take a library with albums 1, 2 and 3, artist 1, year 1 and genres 4 and 5, and one track that has album 1, artist 1, year 1 and a null genre. Under the present lines `nullReference` becomes true, so `rows.orphans` is false although albums 2 and 3 and both genres are unused. If `cleanUpDatabase` runs anyway, it deletes albums 2 and 3, but `4 NOT IN (NULL)` is null, so genres 4 and 5 stay.

With the new lines the same track asks for album 1, artist 1 and year 1, and its missing genre marks nothing as used. `albums.hasUnused()` is true, and so is `rows.orphans`. The clean-up selects only the `genre_id` values that are not null, which gives an empty list, and `NOT IN` over an empty list is true. Albums 2 and 3 and genres 4 and 5 are deleted, while album 1, artist 1 and year 1 stay.

The smallest repair would be one null flag per table, so that the load predicts exactly what the present statements do. I decide against it. It would make the load accurate about a clean-up that is itself wrong, and the unused genres in the example would still survive. Once the statements ignore nulls, the load needs no flag at all, and `hasUnused()` alone is the right answer.

The deeper cause is that the definition of an orphan is written down in several places, and each place has to account for the behaviour of the others. I therefore put it into one small structure, `OrphanRule`, which holds the table, its key, the table that refers to it and the referring column. Its `orphans()` method builds the `FROM ... WHERE ...` part of a statement, so the null handling and the comment that explains it exist once. The four name tables become entries in `nameRules`.

Playlist items follow the same pattern in the other direction: an item is an orphan when its `playlist_id` is not among the ids of `playlists`. This condition is currently written twice, once in `hasOrphanPlaylistItems` and once in the clean-up. Both can use `playlistItemRule`, so the question and the deletion cannot drift apart. The result for playlist items should not change, because `playlists.id` is probably an integer primary key, which SQLite never leaves null. An item whose own `playlist_id` is null is still not matched, since a null on the left of `NOT IN` gives null unless the list is empty.

The `GROUP BY` in the present subqueries only removes duplicates from the list, and duplicates make no difference to `NOT IN`. I leave it out of the shared text. `NOT EXISTS` with a correlated subquery would also handle nulls, but it searches `tracks` for each name row and may be slow without an index on the reference column. Filtering the list keeps the statement close to the one that is there now.

The transaction behaviour of `cleanUpDatabase` has to stay the same. Today a failed statement stops the `&&` chain, `commit()` is not reached, and the destructor of `Transaction` rolls back. The loop keeps this: it returns at the first `deleteOrphans` call that fails, and it commits only after the playlist items have been handled as well. The tables are processed in the same order as before, and `query` is still declared after `transaction`, so it is destroyed before the destructor of `Transaction` rolls back.

A few edge cases need a check. With no tracks at all the list is empty, so every name row counts as unused, which is also what the present statements do. If every track has a null id for one table, that table is now emptied, where today it is left alone; this follows directly from the rule. An id that is set but points to a missing row is still entered in `used`, and it cannot match a row in the table, so it has no effect on the result.

Callers will notice one difference. `loadDB`, `readLibrary` and `forgetTracks`, which the manager calls, can now remove name rows from a library that holds a track without an id, where those rows stayed before. The columns of the tracks themselves are not touched, so a track with a null genre keeps its null. No signature changes, and the comment at `rows.orphans` has to be rewritten because its claim about the clean-up no longer holds.

A test should set one track's `genre_id` to null, add an unused album and an unused genre, and load the library. Both unused rows should be gone, the album that the track uses should still be there, and the track should still be in the map. Running the same case for each of the four columns would check every entry in `nameRules`, where a mistyped column name is the most likely mistake. A direct call of `cleanUpDatabase` with an orphaned playlist item would cover the fifth rule.

@@ -136,6 +136,43 @@
         return false;
     }
 };
+
+// What makes a row an orphan: the rows of `table` whose `key` no row of
+// `holder` names in its `reference` column.  The clean-up deletes by these
+// rules, and the load asks by the same ones whether there is work.
+struct OrphanRule
+{
+    const char *table;
+    const char *key;
+    const char *holder;
+    const char *reference;
+
+    // The orphans, as the end of a SELECT or DELETE statement.  Null
+    // references are left out of the list: NOT IN over a list holding a null
+    // matches nothing, and one track without a genre would keep every unused
+    // genre.
+    QString orphans() const
+    {
+        return QStringLiteral("FROM `%1` WHERE `%2` NOT IN (SELECT `%4` FROM `%3` WHERE `%4` IS NOT NULL)")
+            .arg(QLatin1String(table), QLatin1String(key), QLatin1String(holder), QLatin1String(reference));
+    }
+};
+
+// The name tables, each with the column by which a track refers to it.
+constexpr OrphanRule nameRules[] = {
+    {"albums", "id", "tracks", "album_id"},
+    {"genres", "id", "tracks", "genre_id"},
+    {"artists", "id", "tracks", "artist_id"},
+    {"years", "id", "tracks", "year_id"},
+};
+
+// The items of playlists that are gone.
+constexpr OrphanRule playlistItemRule = {"playlist_items", "playlist_id", "playlists", "id"};
+
+bool deleteOrphans(QSqlQuery &query, const OrphanRule &rule)
+{
+    return runQuery(query, QStringLiteral("DELETE ") + rule.orphans());
+}
 
 QString textColumn(const QSqlQuery &query)
 {
@@ -166,7 +203,6 @@
                    [](const QSqlQuery &q) { return q.value(1).toInt(); });
 
     SharedTexts texts;
-    bool nullReference = false; // a track without a name id: NOT IN then deletes nothing
     // clang-format off
     enum Column {
         Id, Filename, Trackname, Filepath, Codec, Filesize, Frequency, Bitrate, Source, Tracknumber, Duration,
@@ -199,8 +235,6 @@
             const QVariant albumId = query.value(AlbumId);
             const QVariant genreId = query.value(GenreId);
             const QVariant yearId = query.value(YearId);
-            nullReference =
-                nullReference || artistId.isNull() || albumId.isNull() || genreId.isNull() || yearId.isNull();
             if (const QString *artist = artists.find(artistId)) {
                 t.artist_id = artistId.toInt();
                 t.artistName = *artist;
@@ -229,10 +263,9 @@
     }
     rows.damaged = LibraryDamage::noteIfDamage(query.lastError());
     query.finish();
-    // NOT IN over a list holding a null matches nothing: then the clean-up
-    // deletes nothing, as it would find.
-    rows.orphans =
-        !nullReference && (artists.hasUnused() || albums.hasUnused() || genres.hasUnused() || years.hasUnused());
+    // A track without a name id uses no row of that table and says nothing
+    // about the others, here as in the clean-up (see OrphanRule).
+    rows.orphans = artists.hasUnused() || albums.hasUnused() || genres.hasUnused() || years.hasUnused();
     return rows;
 }
 
@@ -312,8 +345,7 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Unknown (the statement failed) counts as work for the clean-up.
-    if (!runQuery(query, QStringLiteral("SELECT EXISTS (SELECT 1 FROM playlist_items WHERE playlist_id NOT IN "
-                                        "(SELECT id FROM playlists))")) ||
+    if (!runQuery(query, QStringLiteral("SELECT EXISTS (SELECT 1 %1)").arg(playlistItemRule.orphans())) ||
         !query.next())
         return true;
     return query.value(0).toBool();
@@ -322,21 +354,16 @@
 void ruvoDB::cleanUpDatabase(QSqlDatabase database)
 {
     QSqlDatabase db = Connection::resolve(database);
+    // All or nothing: a return before the commit rolls back.
     Transaction transaction(db);
+    if (!transaction.isActive())
+        return;
     QSqlQuery query(db);
-    const bool ok =
-        transaction.isActive()
-        && runQuery(query, QStringLiteral("DELETE FROM `albums` WHERE `id` NOT IN "
-                                          "(SELECT `album_id` FROM `tracks` GROUP BY `album_id`)"))
-        && runQuery(query, QStringLiteral("DELETE FROM `genres` WHERE `id` NOT IN "
-                                          "(SELECT `genre_id` FROM `tracks` GROUP BY `genre_id`)"))
-        && runQuery(query, QStringLiteral("DELETE FROM `artists` WHERE `id` NOT IN "
-                                          "(SELECT `artist_id` FROM `tracks` GROUP BY `artist_id`)"))
-        && runQuery(query, QStringLiteral("DELETE FROM `years` WHERE `id` NOT IN "
-                                          "(SELECT `year_id` FROM `tracks` GROUP BY `year_id`)"))
-        && runQuery(query, QStringLiteral("DELETE FROM `playlist_items` WHERE `playlist_id` NOT IN "
-                                          "(SELECT `id` FROM `playlists`)"));
-    if (ok)
+    for (const OrphanRule &rule : nameRules) {
+        if (!deleteOrphans(query, rule))
+            return;
+    }
+    if (deleteOrphans(query, playlistItemRule))
         transaction.commit();
 }
 
